The menu tables in this file carry rules that nothing enforces. Within a title, a row's parent has to be an entry that stands above it, and two rows must not share a name, because the bar looks items up by name ignoring case. Today a mistyped parent, a row moved above its parent or a copied row that kept its old name compiles without complaint and gives a wrong menu at run time. Such a mistake should stop the build, with a message saying which rule is broken. The menus that the program builds today must stay as they are.

The rows of a title refer to each other by text. The fourth column of a row, `submenuOf`, names the entry whose submenu holds it, and the file's opening comment says that `buildMenus()` turns that name into a position in the bar while it adds the rows in table order. The comment in `insertTitle()` draws the consequence that the parent has to come first, and the one in `formatTitle()` adds that captions may repeat but names are looked up. Both rules exist only as comments.

The compiler sees none of this. Each title is a `static const TableTitle` whose rows are an `initializer_list` of `TableItem` with plain string fields, so any text is acceptable in the name and parent columns. A parent that is misspelled, or that stands further down, is simply a name that the lookup does not find when the row is added.

What happens then is quiet. In the bar's own records `mbiParent` is -1 for the top level and otherwise the id of the submenu entry, and those ids start at 1. A failed lookup probably ends in a parent id that belongs to no entry, so the row would exist in the model but appear in no popup. I would still have to check the lookup's return value to be sure of that, but no outcome of a failed lookup can be the menu that the table's author meant.

A repeated name is just as quiet. The setup code shows and hides items by name, and the bar's `setVisibleMenuItem`, `setCheckedMenuItem` and `setGrayedMenuItem` all take names. With two rows of one name in a title, a call can mean only one of them, and the other probably keeps the state it was built with.

Everything needed to find these mistakes is constant, so the compiler is the right place to find them. A check inside `buildMenus()` would be the obvious alternative, but it would report an author's slip to whoever starts the program, and it would need a decision about what a half-built bar should do. A failed `static_assert` concerns only the person who is changing the table, at the moment of the change.

For that the rows have to be usable in constant expressions. I make each table a `static constexpr TableItem items[]` inside its function, and the title a small `static constexpr TableTitle` that refers to it. `TableItem` holds only pointers and an unsigned number, so it needs no change, and `sep()` only has to become `constexpr` because the tables call it.

`TableTitle` then holds a `std::span<const TableItem>` instead of an `initializer_list`. The present comment has to explain that the list's hidden array lives as long as the object it was brace-initialised with. A named array with static storage makes that simpler, since the rows plainly outlive the title that points to them. Neither type owns its items, so the comment still warns about that, but for the span. The rest of the program already relies on C++20, as the defaulted comparison operators in `Variant` and `POINT` show, so `std::span` is available.

The checks must compare names as the bar does. Its header says that names are matched ignoring case, so an exact comparison would let "Contents" stand beside "contents". `sameName()` therefore folds the letters A to Z before it compares. Folding ASCII alone is enough for names that are identifiers or plain English words, and the standard library's `tolower` cannot be used in a constant expression anyway.

Two functions hold the rules, and each returns the position of the first offending row, counted from 0, or `noRow`, which is -1. `repeatedName()` looks for each row's name among the rows before it. `strayParent()` looks for each row's parent among the rows before it, and also refuses a parent that is a separator, because a separator opens no submenu. I return a position rather than a bool because many compilers print both sides of a failed comparison, and then the message leads to the row as well as to the rule.

The Help title shows the first rule. Its rows are "contents" at position 0 and "aboutScriven" at position 1. Suppose someone copies the first row to the end for a new entry, changes the caption and leaves the name as "Contents". Under the present code this compiles and the title has two items that a lookup cannot tell apart. With the check, `repeatedName()` returns 2, the comparison with -1 fails, and the build stops with the message that two rows of one title have the same name.

The View title shows the second. Its rows are "wysiwyg", "html", "sep8" and "visualAids", at positions 0 to 3. If "html" were given "visualAids" as its parent, the present code would accept it although the parent comes two rows later. `strayParent()` searches only the one row above "html", finds no match and returns 1. If "visualAids" were hung from "sep8" instead, the search would find position 2, see the `separator` flag and return 3. As the table stands, no row there names a parent, so the result is `noRow`.

The two assertions stand in each of the seven title functions. Checking all titles once in a single place would be shorter, but it would need the titles as constants outside their functions, and a function with a static variable cannot itself be `constexpr` in C++20. Next to the table, the failure also points straight at the title concerned. The price is that an eighth title has to bring its own two assertions, which is easy to see from the pattern of the other seven.

I keep the checks within one title on purpose. The comment in `formatTitle()` notes that "table" is a name under Insert as well and that this is no clash, because a lookup is made within one title. A check across titles would reject that valid arrangement. Repeated captions also stay allowed, since "defaultfont" and "fs_default" both read Default.

Nothing changes for the callers of `buildMenus()`. The names, captions, shortcuts, parents, flags and row order all stay, and the title functions still return a `const TableTitle&` whose `items` can be walked with a range-based `for`. The existing menu table tests should therefore pass unchanged and are the right guard for the contents. The rules need no run-time test, since the build itself exercises them on all seven tables. It is still worth breaking a row by hand once for each rule, to see that the assertion fires and that its message is understandable.

@@ -3,10 +3,16 @@
  * and copies them into the bar. buildMenus() adds a title, then its rows in table order, turning
  * the parent name in a row into a position in the bar. The names are the keys by which the setup
  * code later shows and hides items, so a rename has to be made there too.
+ *
+ * The tables are checked while compiling: a title with two rows of one name, or with a row whose parent
+ * is not an entry above it, stops the build.
  */
 #include "menus/modMenuBar.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace scriven {
 
@@ -27,21 +33,73 @@
 struct TableTitle {
     const char* name;
     const char* caption;
-    // An initializer_list does not own its items. Their array lives as long as the object that was
-    // brace-initialised with it, so the tables below are function statics given out by reference;
-    // a local TableTitle returned by value would leave the list dangling.
-    std::initializer_list<TableItem> items;
+    // A span does not own its items. The rows of each title below are a function static, so they
+    // outlive every use of the title that refers to them.
+    std::span<const TableItem> items;
 };
 
 // A separator has no caption but does have a name, because setup code shows or hides some of them
 // by it, such as "sep12" and "recentFilesSeparator".
-TableItem sep(const char* name, const char* submenuOf = nullptr) { return {name, "", "", submenuOf, separator}; }
+constexpr TableItem sep(const char* name, const char* submenuOf = nullptr)
+{
+    return {name, "", "", submenuOf, separator};
+}
+
+// What the checks below return when every row is in order.
+constexpr int noRow = -1;
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bar matches names ignoring case, so the checks have to do the same. The names are plain ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The position, from 0, of the first row with that name; noRow when there is none.
+constexpr int rowNamed(std::span<const TableItem> items, std::string_view name)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (sameName(items[i].name, name))
+            return static_cast<int>(i);
+    }
+    return noRow;
+}
+
+// The first row whose name a row above it has already. A lookup could reach only one of the two.
+constexpr int repeatedName(std::span<const TableItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (rowNamed(items.first(i), items[i].name) != noRow)
+            return static_cast<int>(i);
+    }
+    return noRow;
+}
+
+// The first row whose parent is not among the rows above it, or is a separator, which opens no submenu.
+constexpr int strayParent(std::span<const TableItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].submenuOf)
+            continue;
+        const int parent = rowNamed(items.first(i), items[i].submenuOf);
+        if (parent == noRow || (items[static_cast<std::size_t>(parent)].flags & separator) != 0)
+            return static_cast<int>(i);
+    }
+    return noRow;
+}
 
 const TableTitle& fileTitle()
 {
     // The four recent entries start hidden and without a caption. updateRecentFiles() finds them
     // by name, "recentFiles" plus 1 to 4, and fills them in.
-    static const TableTitle t{"file", "File", {
+    static constexpr TableItem items[] = {
         {"openLocal", "Open Local...", "", nullptr, none},
         {"saveToServer", "Save To Server", "", nullptr, none},
         {"saveLocal", "Save Local", "", nullptr, none},
@@ -51,13 +109,16 @@
         {"recentFiles2", "", "", nullptr, hidden},
         {"recentFiles3", "", "", nullptr, hidden},
         {"recentFiles4", "", "", nullptr, hidden},
-    }};
+    };
+    static_assert(repeatedName(items) == noRow, "two rows of one title have the same name");
+    static_assert(strayParent(items) == noRow, "the parent of a row is not an entry above it");
+    static constexpr TableTitle t{"file", "File", items};
     return t;
 }
 
 const TableTitle& editTitle()
 {
-    static const TableTitle t{"edit", "Edit", {
+    static constexpr TableItem items[] = {
         {"undo", "Undo", "Ctrl+Z", nullptr, none},
         {"redo", "Redo", "Ctrl+Y", nullptr, none},
         sep("sep3"),
@@ -73,19 +134,25 @@
         {"find", "Find...", "Ctrl+F", nullptr, none},
         sep("sep7"),
         {"spellCheck", "Check Spelling", "", nullptr, none},
-    }};
+    };
+    static_assert(repeatedName(items) == noRow, "two rows of one title have the same name");
+    static_assert(strayParent(items) == noRow, "the parent of a row is not an entry above it");
+    static constexpr TableTitle t{"edit", "Edit", items};
     return t;
 }
 
 const TableTitle& viewTitle()
 {
     // The check mark starts on "wysiwyg".
-    static const TableTitle t{"view", "View", {
+    static constexpr TableItem items[] = {
         {"wysiwyg", "WYSIWYG", "", nullptr, checked},
         {"html", "HTML", "", nullptr, none},
         sep("sep8"),
         {"visualAids", "Visual Aids", "", nullptr, none},
-    }};
+    };
+    static_assert(repeatedName(items) == noRow, "two rows of one title have the same name");
+    static_assert(strayParent(items) == noRow, "the parent of a row is not an entry above it");
+    static constexpr TableTitle t{"view", "View", items};
     return t;
 }
 
@@ -93,7 +160,7 @@
 {
     // The fourth column names the parent, and the parent has to come first: "specialCharacters"
     // stands above the four rows that hang from it.
-    static const TableTitle t{"insert", "Insert", {
+    static constexpr TableItem items[] = {
         {"image", "Image", "", nullptr, none},
         {"table", "Table", "", nullptr, none},
         {"horizontalrule", "Horizontal Rule", "", nullptr, none},
@@ -105,7 +172,10 @@
         {"nonBreakingSpace", "Non-breaking Space", "Ctrl+Shift+Space", "specialCharacters", none},
         sep("sep11", "specialCharacters"),
         {"otherCharacters", "Other Characters...", "", "specialCharacters", none},
-    }};
+    };
+    static_assert(repeatedName(items) == noRow, "two rows of one title have the same name");
+    static_assert(strayParent(items) == noRow, "the parent of a row is not an entry above it");
+    static constexpr TableTitle t{"insert", "Insert", items};
     return t;
 }
 
@@ -113,7 +183,7 @@
 {
     // "cssClasses" and "clearStyle" start hidden. setupStyleMenu() shows them when CSS styles are
     // not disabled, the first of them only if a style sheet path is set.
-    static const TableTitle t{"style", "Style", {
+    static constexpr TableItem items[] = {
         {"cssClasses", "CSS Classes", "", nullptr, hidden},
         {"clearStyle", "Clear Style", "", nullptr, hidden},
         {"removeFormatting", "Remove Formatting", "", nullptr, none},
@@ -131,7 +201,10 @@
         {"bold", "Bold", "", nullptr, none},
         {"italic", "Italic", "", nullptr, none},
         {"underline", "Underline", "", nullptr, none},
-    }};
+    };
+    static_assert(repeatedName(items) == noRow, "two rows of one title have the same name");
+    static_assert(strayParent(items) == noRow, "the parent of a row is not an entry above it");
+    static constexpr TableTitle t{"style", "Style", items};
     return t;
 }
 
@@ -140,7 +213,7 @@
     // Captions may repeat within a title but names are looked up: "defaultfont" and "fs_default"
     // both read Default. "table" is a name under Insert as well, which is no clash because a
     // lookup is made within one title.
-    static const TableTitle t{"format", "Format", {
+    static constexpr TableItem items[] = {
         {"changeLink", "Change Link...", "", nullptr, none},
         {"removeLink", "Remove Link", "", nullptr, none},
         sep("sep19"),
@@ -183,17 +256,23 @@
         {"fs_7", "7", "", "size", none},
         sep("sep28"),
         {"color", "Color...", "", nullptr, none},
-    }};
+    };
+    static_assert(repeatedName(items) == noRow, "two rows of one title have the same name");
+    static_assert(strayParent(items) == noRow, "the parent of a row is not an entry above it");
+    static constexpr TableTitle t{"format", "Format", items};
     return t;
 }
 
 const TableTitle& helpTitle()
 {
     // "contents" starts shown; setupHelpMenu() hides it when no help page is set.
-    static const TableTitle t{"help", "Help", {
+    static constexpr TableItem items[] = {
         {"contents", "Contents...", "", nullptr, none},
         {"aboutScriven", "About Scriven", "", nullptr, none},
-    }};
+    };
+    static_assert(repeatedName(items) == noRow, "two rows of one title have the same name");
+    static_assert(strayParent(items) == noRow, "the parent of a row is not an entry above it");
+    static constexpr TableTitle t{"help", "Help", items};
     return t;
 }
 
